The AVX kernel that turns eight planes of s32 into packed float still converts only four samples per vector, although its instruction set can convert eight. Make it use the full vector width so eight-channel conversion needs less arithmetic, with identical output and buffer requirements.

`pxr_conv_flt_s32p_8ch_avx` hands `interleave32` with `S32ToFlt` to `pick_body`, and those building blocks work on 128-bit vectors. Each round covers four frames, so it takes eight conversions and eight multiplications for 32 samples. AVX has 256-bit forms of both the conversion and the multiplication, so four of each are enough. The other two eight-channel kernels are a different matter: a plain copy has no arithmetic to halve, and float to s32 ends in an integer addition, which needs AVX2 at 256 bits. I leave those as they are.

The layout suits wide vectors well. If I load four samples of plane `c` into the lower half and four of plane `c + 4` into the upper half, four vectors hold the whole round. The AVX unpack instructions work within each 128-bit half, so two levels of them transpose both halves at once, and each result is one complete frame of channels 0 to 7. No permute across the halves is needed. Reading eight frames per round would also fill the vectors, but it would round `len` up to a multiple of 8 and demand more buffer room than callers provide today, so I stay with four.

Alignment needs care. `pick_body` tests for multiples of 16, which is right for the 128-bit plane loads but does not guarantee a 32-byte boundary for the output. The stores therefore have to be unaligned in both bodies. The kernel also has to clear the upper register halves before it returns, because legacy SSE code that follows could otherwise run slower.

Results stay the same, since each lane gets the same conversion and the same scale. With -2147483648 first in plane 0 and 1073741824 first in plane 5, the output has -1.0 at index 0 and 0.5 at index 5, both before and after. With `len` = 6 there are still two rounds, which read 8 samples per plane and write 64 floats. A test should give every channel and frame a distinct value, compare the result with the SSE2 kernel, and include an output address that is a multiple of 16 but not of 32, as well as a misaligned plane.

@@ -32,6 +32,30 @@
             else
                 _mm256_storeu_ps(reinterpret_cast<float *>(o + b), y);
         }
+    }
+}
+
+// Eight planes of s32 to packed float, four frames a round. Each vector pairs plane c with plane
+// c + 4, so unpacking within the 128-bit halves leaves one whole frame per vector. A selects
+// aligned 16-byte loads; it promises no 32-byte boundary, so the stores are always unaligned.
+template <bool A>
+void interleave8_flt_s32_256(uint8_t *const *out, uint8_t *const *in, int len)
+{
+    const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
+    for (int f = 0; f < len; f += 4) {
+        __m256 v[4];
+        for (int c = 0; c < 4; c++) {
+            const __m256i x = _mm256_insertf128_si256(
+                _mm256_castsi128_si256(ld<A>(in[c] + 4 * f)), ld<A>(in[c + 4] + 4 * f), 1);
+            v[c] = _mm256_mul_ps(_mm256_cvtepi32_ps(x), scale);
+        }
+        const __m256 t0 = _mm256_unpacklo_ps(v[0], v[2]), t1 = _mm256_unpackhi_ps(v[0], v[2]);
+        const __m256 t2 = _mm256_unpacklo_ps(v[1], v[3]), t3 = _mm256_unpackhi_ps(v[1], v[3]);
+        float *o = reinterpret_cast<float *>(out[0]) + 8 * f;
+        _mm256_storeu_ps(o, _mm256_unpacklo_ps(t0, t2));
+        _mm256_storeu_ps(o + 8, _mm256_unpackhi_ps(t0, t2));
+        _mm256_storeu_ps(o + 16, _mm256_unpacklo_ps(t1, t3));
+        _mm256_storeu_ps(o + 24, _mm256_unpackhi_ps(t1, t3));
     }
 }
 
@@ -76,7 +100,9 @@
 
 void pxr_conv_flt_s32p_8ch_avx(uint8_t *const *out, uint8_t *const *in, int len)
 {
-    pick_body<interleave32<true, 8, S32ToFlt>, interleave32<false, 8, S32ToFlt>>(out, in, 1, 8, len);
+    pick_body<interleave8_flt_s32_256<true>, interleave8_flt_s32_256<false>>(out, in, 1, 8, len);
+    // Legacy SSE code that follows could run slower with the upper register halves in use.
+    _mm256_zeroupper();
 }
 
 void pxr_conv_s32_fltp_8ch_avx(uint8_t *const *out, uint8_t *const *in, int len)
